The codec promises that bits past a row's width are ignored, both in the rows given to the writers and in the reference rows. The round-trip tests hardly check this: they code pages whose pad bits are zero, and they decode against whatever padding the decoder itself left behind. A coder that took padding for pixels could pass them and still write bad faxes for callers with untidy buffers. Please extend the tests so that set pad bits are shown to change neither the written codes nor the decoded pixels, for all four codings. Existing checks stay as they are.

The contract in codecs/ccitt.h is short: rows are packed most significant bit first in ceil(width / 8) bytes, and bits past the width are ignored. Reference rows are longer, ceil(width / 32) * 4 bytes, so they can hold up to 31 bits that belong to no pixel. I want the tests to hold the codec to that sentence, because real callers hand over scanlines from buffers that nobody has tidied.

In the main round trip, the present lines encode a page, decode the strip and compare the result with the page. The test pages keep their pad bits at 0, which means white for the writers. So a white pad follows the last pixel every time, and the input that the contract is really about never reaches the writers there.

The decoding side has the same gap. DecodeStrip builds ref filled with 0xFF, an all-white line in decoder polarity, and afterwards only the decoder touches it. Whatever the decoder puts past the width is what it reads back on the next row. If it mistook those bits for pixels, it would at least be consistent with itself, and the test would probably not notice.

The harmful combination is less obvious than it looks. Suppose the width is 20 and the row is all white, but its pad bits are black. A coder that forgot to stop at the width would find a colour change at bit 20, which is where the row ends anyway, so it would very likely emit the right code by luck. A row whose last pixels are black is a better probe, because a black pad then hides the change at 20 and pushes it out to the end of the buffer.

Take black at 18 and 19, coded against a reference with the same two pixels. The correct output is V0 twice, the string 11: a1 and b1 are both 18, and then both are 20. If the row's pad is black while the reference's pad is white, a coder without a limit sees a1 at 32 and b1 at 20, and it has to use horizontal mode. If both pads are black, it sees 32 on both sides and emits V0 again, so the mistake is invisible.

That example decides the shape of the checks. Setting every pad bit on a page is not enough, because a row and its reference would then always agree. I need rows and references whose pads differ, so the helper that blackens the padding takes a row step. With a step of 2, each padded row is coded against a clean one, and each clean row against a padded one.

The helper belongs next to ClearPad and is its counterpart. ClearPad keeps the pixels of the last byte with 0xFF << (8 - (p.width & 7)), and the new helper ORs in 0xFF >> (p.width & 7). For width 10 these are 0xC0 and 0x3F, which together cover the byte exactly. When the width is a multiple of 8 there is nothing to set, and the page comes back unchanged. I return a copy so that the clean page stays available for comparison.

For decoding, the reference row lives inside DecodeStrip, so a test cannot reach it from outside. A trailing parameter that defaults to false is the smallest way in, and existing calls keep their meaning. When it is set, every reference bit from the width to the end of the buffer is made 0, which is black in decoder polarity, before each row. Doing this only before the first row would test very little, since Decode2DRow copies each decoded row into the reference.

There is one subtlety here. The two-dimensional decoder remembers the changes of the row it decoded last and uses them if the reference buffer still holds that row. Altering the padding may make it read the buffer's pixels instead. Both routes must give the same result on strips from our own writers, which code against pixels, so the check is valid whichever route is taken. It probably also exercises the pixel route far more than the plain round trip does.

I considered clearing the pad bits inside the encoding helper, or comparing only decoded pages. The first would hide exactly the input I care about. The second is weaker than it needs to be, because a strip may decode properly and still carry an unnecessary code. If padding is ignored, the strip must be byte for byte the one written from the clean page, so that equality is what I assert.

Exact codes deserve their own cases, because equality between two runs cannot show that both are right. In the white-row test, only widths that are not a multiple of 8 have padding. At width 63 the last byte becomes 0x01, and at width 5121 it becomes 0x7F, while the expected string stays the one already computed. The black row after it starts from 0xFF bytes, so it probably covers a set pad after black pixels already, and I leave it alone.

For Encode2DRow I use width 20 in four-byte rows and try all four combinations of clean and black padding. Besides the V0 pair, the cases cover white against white, a pass over black at 4..9, black at the right edge against a white reference, and the reverse. The last two give VL2 followed by V0, and VR2 alone. Each expected string follows from T.4's rules with the width acting as the final changing element.

Strips need a look as well, because the reference starts afresh in each one. A page 1001 pixels wide leaves 7 pad bits in a row and 23 in the rounded reference. I choose random runs rather than text, since text has a white right margin, and rows ending in black are the telling ones. The page goes through all four codings at 7 rows per strip, with steps 1, 2 and 3, and each strip is then decoded against blackened reference padding.

Finally, WriteT6Row keeps its reference row in the caller's vector, so I pin one tiny sequence by its bytes. Four one-pixel rows, 0x00, 0x7F, 0x80 and 0xFF, are white, white, black, black. Their codes are 1, 1, 010 1 and 1 1, which make 11010111, or 0xD7, with nothing left to carry. The closing call then adds two EOLs, the bytes 00 10 01. The production code needs no change if it keeps its promise, and these checks expect no more than that promise.

@@ -1,6 +1,7 @@
 // CCITT T.4 / T.6 codec: code tables against their lookup structures, exact codes of the
 // writers, round trips over every compression, fill order and awkward width, pages made by
-// libtiff and real fax pages from the public corpus, and hostile data.
+// libtiff and real fax pages from the public corpus, set pad bits past the width, and hostile
+// data.
 #include "codecs/ccitt.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
   if (p.width & 7)
     for (std::int32_t y = 0; y < p.height; ++y)
       p.Row(y)[p.rowBytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - (p.width & 7)));
+}
+
+// A copy of the page with the bits past the width set (black) in every `step`-th row, starting
+// with row 0. The pixels are the same, so every writer must produce the same bytes from it.
+TFaxTestPage WithBlackPad(TFaxTestPage p, int step = 1) {
+  // For width 10 the mask is 0xFF >> 2 = 0x3F, the bits that ClearPad clears.
+  if (p.width & 7)
+    for (std::int32_t y = 0; y < p.height; y += step)
+      p.Row(y)[p.rowBytes - 1] |= static_cast<std::uint8_t>(0xFF >> (p.width & 7));
+  return p;
 }
 
 // Writes the page as one strip per `rowsPerStrip` rows (0: one strip) with the public row
@@ -126,9 +137,11 @@
 }
 
 // Decodes `rows` rows of one strip the way the strip decoder does; rows come back with
-// 1 bits = black. `ends` receives the bit (or, for MH, byte) position after each row.
+// 1 bits = black. `ends` receives the bit (or, for MH, byte) position after each row. With
+// `refPadBlack` the reference row's bits past the width are black before each row is decoded.
 TFaxTestPage DecodeStrip(const std::vector<std::uint8_t>& strip, TFaxKind kind, int fillOrder, std::int32_t width,
-                         std::int32_t rows, bool eolMode = false, std::vector<std::int64_t>* ends = nullptr) {
+                         std::int32_t rows, bool eolMode = false, std::vector<std::int64_t>* ends = nullptr,
+                         bool refPadBlack = false) {
   // Each call starts with a fresh reference row and bit position, so every strip is decoded
   // independently of the ones before it.
   TFaxTestPage page(width, rows);
@@ -143,9 +156,14 @@
   // The reference is the width rounded up to 32 bits, in bytes (width 33 gives 8 bytes). 0xFF is
   // an all-white line in decoder polarity. Decode2DRow replaces it with each decoded row.
   std::vector<std::uint8_t> ref(((width + 31) / 32) * 4, 0xFF);
+  const std::int32_t refBits = static_cast<std::int32_t>(ref.size() * 8);
   std::int64_t bitPos = 0;
   std::size_t cursor = 0;
   for (std::int32_t y = 0; y < rows; ++y) {
+    // Black is 0 in decoder polarity. This is repeated for every row because Decode2DRow
+    // replaces the reference each time.
+    if (refPadBlack)
+      for (std::int32_t x = width; x < refBits; ++x) ref[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
     switch (kind) {
       case TFaxKind::mh:
         // The aligned MH decoder returns the bytes it consumed, so cursor is the byte offset of
@@ -447,6 +465,13 @@
     std::string want;
     for (const TFaxCode* code : c.codes) want += CodeString(*code);
     EXPECT_EQ(BitString(bw), want) << "width " << c.width;
+    // Black pad bits after the white pixels (widths 63 and 5121 have some) add no run.
+    if (c.width & 7) {
+      row.back() |= static_cast<std::uint8_t>(0xFF >> (c.width & 7));
+      TFaxBitWriter padded;
+      EncodeMHRow(padded, row.data(), c.width);
+      EXPECT_EQ(BitString(padded), want) << "black pad, width " << c.width;
+    }
   }
   // A black row: white run 0, then the black run.
   std::vector<std::uint8_t> black(3, 0xFF);
@@ -485,6 +510,41 @@
   }
 }
 
+TEST(FaxEncode, PadBitsChangeNoTwoDimensionalCode) {
+  // Width 20 in four-byte rows: the low nibble of byte 2 and all of byte 3 lie past the width.
+  const std::int32_t width = 20;
+  const std::string V0 = "1", VL2 = "000010", VR2 = "000011", P = "0001";
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> ref, row;
+    std::string bits;
+  } cases[] = {
+      {"white on white", {0, 0, 0, 0}, {0, 0, 0, 0}, V0},
+      // Black at 18 and 19 in both rows: the second V0 is a1 = b1 = width.
+      {"same black end", {0, 0, 0x30, 0}, {0, 0, 0x30, 0}, V0 + V0},
+      // Reference black at 4..9, passed over.
+      {"pass", {0x0F, 0xC0, 0, 0}, {0, 0, 0, 0}, P + V0},
+      {"black end on white", {0, 0, 0, 0}, {0, 0, 0x30, 0}, VL2 + V0},
+      {"white on black end", {0, 0, 0x30, 0}, {0, 0, 0, 0}, VR2},
+  };
+  // The two pads vary independently: with both black, a coder that ran past the width would find
+  // its false changes at the same place in both rows and still emit V0.
+  for (const Case& c : cases) {
+    for (bool rowPad : {false, true}) {
+      for (bool refPad : {false, true}) {
+        std::vector<std::uint8_t> row = c.row, ref = c.ref;
+        if (rowPad)
+          row[2] |= 0x0F, row[3] = 0xFF;
+        if (refPad)
+          ref[2] |= 0x0F, ref[3] = 0xFF;
+        TFaxBitWriter bw;
+        Encode2DRow(bw, row.data(), ref.data(), width);
+        EXPECT_EQ(BitString(bw), c.bits) << c.name << ", row pad " << rowPad << ", reference pad " << refPad;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Round trips
 
@@ -514,6 +574,10 @@
           auto strip = Encode(page, kind, fill);
           TFaxTestPage back = DecodeStrip(strip, kind, fill, w, page.height);
           EXPECT_TRUE(back == page);
+          // Bits past the width count neither in the written rows nor on the reference line.
+          EXPECT_TRUE(Encode(WithBlackPad(page), kind, fill) == strip) << "pad bits changed the strip";
+          EXPECT_TRUE(DecodeStrip(strip, kind, fill, w, page.height, false, nullptr, true) == page)
+              << "reference pad bits changed the pixels";
         }
       }
     }
@@ -575,6 +639,27 @@
     if (kind == TFaxKind::g3_2d) {
       EXPECT_EQ((strips[1][1] >> 3) & 1, 1);
     }
+  }
+}
+
+TEST(FaxRoundTrip, PadBitsStayOutOfEveryStrip) {
+  // Width 1001 leaves 7 pad bits in a row and 23 in the reference row. Random runs end rows in
+  // both colours; a black pad after a black last pixel hides the change at the width.
+  TFaxTestPage page = MakeRunPage(1001, 50, 23, 200);
+  for (TFaxKind kind : {TFaxKind::mh, TFaxKind::g3_1d, TFaxKind::g3_2d, TFaxKind::g4}) {
+    SCOPED_TRACE(KindName(kind));
+    auto strips = EncodeStrips(page, kind, 1, 7);
+    // Steps above 1 code padded rows against clean ones and clean rows against padded ones.
+    for (int step : {1, 2, 3})
+      EXPECT_TRUE(EncodeStrips(WithBlackPad(page, step), kind, 1, 7) == strips) << "step " << step;
+    std::int32_t y = 0;
+    for (const auto& s : strips) {
+      std::int32_t rows = std::min(7, page.height - y);
+      TFaxTestPage part = DecodeStrip(s, kind, 1, page.width, rows, false, nullptr, true);
+      EXPECT_EQ(0, std::memcmp(part.bits.data(), page.Row(y), part.bits.size())) << "strip at row " << y;
+      y += rows;
+    }
+    EXPECT_EQ(y, page.height);
   }
 }
 
@@ -1015,6 +1100,29 @@
   }
 }
 
+TEST(FaxWrite, PadBitsReachNeitherTheStreamNorTheNextRow) {
+  // One-pixel rows: white, white, black, black, the second of each pair with all seven pad bits
+  // set. Each row is the reference of the next one.
+  const std::uint8_t rows[] = {0x00, 0x7F, 0x80, 0xFF};
+  TVlMemoryStream s;
+  std::atomic<bool> abort{false};
+  std::vector<std::uint8_t> ref;
+  int bits = 0;
+  std::uint8_t byte = 0;
+  for (const std::uint8_t& row : rows) ASSERT_TRUE(WriteT6Row(&row, 1, s, 1, abort, ref, bits, byte).ok());
+  // V0, V0, VL1 V0, V0 V0 = 1 1 0101 11, exactly one byte.
+  ASSERT_EQ(s.Size(), 1);
+  EXPECT_EQ(s.Data()[0], 0xD7);
+  EXPECT_EQ(bits, 0);
+  // The closing EOFB follows byte-aligned: 00 10 01.
+  ASSERT_TRUE(WriteT6Row(nullptr, 1, s, 1, abort, ref, bits, byte).ok());
+  ASSERT_EQ(s.Size(), 4);
+  EXPECT_EQ(s.Data()[1], 0x00);
+  EXPECT_EQ(s.Data()[2], 0x10);
+  EXPECT_EQ(s.Data()[3], 0x01);
+  EXPECT_FALSE(abort.load());
+}
+
 TEST(FaxWrite, PartialBytesAreCarriedBetweenRows) {
   // A 1-pixel white row codes as 000111 (6 bits); with T.6 against a white reference as V0.
   TVlMemoryStream s;
